What a tarot title means is decided in several unrelated places. The instruction and the check for completed picks each compare the title with the love spread's, the one-card readings have a folder table, and the love spread's folder is written into its own page function. The page-name pattern is also spelled twice, in two different ways. Describe each reading once, with its pick count, folder and page-name prefix, and let the instruction, the completion check and the page paths follow that description. Texts, outcomes and paths must stay exactly as they are today.

The title string selects a reading, but no single description of a reading exists. `OneCardReadings()` holds three titles, each with a folder and a prefix. The love spread is missing from it, because `Instruction` and `CheckPicksComplete` recognise that title by comparing it with `kLoveSpreadTitle`, and `LoveSpreadPagePath` writes the `love_with` folder directly into its path expression. To learn what the love spread is, I have to read three functions. To learn what a one-card reading is, I have to read the table and then infer the pick count from two inequalities.

The page names have the same problem. `OneCardPagePath` ends the name with `-2.htm` for a reversed card and `-1.htm` for an upright one. `LoveSpreadPagePath` computes `(face.reversed ? 20 : 10) + k + 1` and converts the sum to text. These look like different schemes, but they are one: an orientation digit, 1 or 2, followed in the spread by the digit of the pick place. The arithmetic hides this, and a change to the naming would have to be made twice.

I want one row per reading that carries everything the title decides: the number of picks, the folder and the prefix. So I rename the struct to `Reading`, give it a `picks` member and add the love spread as a fourth row with `kLoveSpreadPicks`. The three existing rows keep their folders and prefixes and get a pick count of 1. The title can remain a reference, because it still refers to a namespace constant that lives as long as the program.

Two small lookups sit on top of the table. `ReadingOf` returns the row for a title, or null when the title names no reading. `PicksNeeded` returns the row's pick count, or 1 when there is no row. That fallback matters, because today every title other than the love spread's is complete after one pick, even a title without a page. `kMeaningTitle` is such a title, and an empty string is another. If an unknown title needed no picks, or could never be completed, the behaviour would change.

I considered leaving the table alone and only adding a helper that says whether a title is the love spread's. That would remove a repeated comparison, but the spread's folder would still live apart from the other folders, and both spellings of the page name would remain. I also considered putting the instruction text into each row. The three one-card rows would then repeat the same sentence, and a title without a row would still need that sentence from elsewhere. The pick count is enough to choose between the two texts.

For the paths I add `PagePath`, which takes a row, a card number and a pick place counted from 0. It splits the number with `FaceOf`, returns an empty path when there is no row or no such card, and then appends folder, prefix, two-digit arcanum and orientation digit. Only a reading of more than one pick gets the place digit after that. `FaceOf` is defined further down, but the header declares it, so the helper can stand in the unnamed namespace near the top.

Card 25 under `kWorkTitle` is a good first example. `FaceOf(25)` gives arcanum 3, reversed. The present loop finds the work row and joins `\타로카드\work`, `\ta-bi-`, `03` and `-2.htm`. With the new code, `PicksNeeded` gives 1, so `OneCardPagePath` goes on to `PagePath`, which joins the same folder and prefix, then `03`, `-2` and `.htm`. The file name is `ta-bi-03-2.htm` both times, and the folder is the same.

The same card in the third place of the spread is the second example. Today `LoveSpreadPagePath(2, 25)` computes 20 + 2 + 1 = 23 and ends in `ta-03-23.htm`. With the new code, the prefix `\ta-` and `03` are followed by `-2`, and then by the digit 3 because the row needs more than one pick. The name is again `ta-03-23.htm`. Splitting the number into two digits is safe because `k` is bounded to 0 to 2, so the place is always a single digit.

Adding the love spread to the table creates one trap. `OneCardPagePath` returns an empty path for `kLoveSpreadTitle` today, simply because the table has no such row. Once the row exists, a plain lookup would find it and build a spread page for the first place. The function therefore has to refuse any title whose reading needs more than one pick before it builds anything. A title without a row passes that check and then gets an empty path from `PagePath`.

`CheckPicksComplete` needs care for another reason. Its second branch asks only whether there are `kLoveSpreadPicks` picks and never looks at the title. Three picks under a one-card title therefore come to a love spread today. Comparing the number of picks with `PicksNeeded` in both branches would look neater, but it would turn that case into `Waiting`. The header says that the title is the one read at the time of the pick, so it may well change between picks. I keep the branch as it is and say so in the comment above the function.

`Instruction` changes only in where its numbers come from. It reads the needed picks once, returns the fixed one-card sentence when that number is 1, and otherwise subtracts `pickCount` from it. For the love spread after one pick that is 3 − 1 = 2, as today, and the blank in the sign place is still written for a count that is not negative. The one-card sentence still ignores `pickCount`.

The table does not make spreads of arbitrary size possible, and I do not want its comment to suggest that it does. `PicksOutcome` holds exactly `kLoveSpreadPicks` spread pages, and the completion check compares with that constant. What becomes simple is another reading of one pick: once its title constant exists, one row gives it its instruction, completion and pages. The comment on the struct says this, and the one on `picks` names the two values that the code supports.

The public signatures stay the same, so the table window and the sample data tool call the same functions with the same arguments. That tool writes its pages to the paths that `OneCardPagePath` and `LoveSpreadPagePath` return, so a changed path would probably go unnoticed there, because writer and reader would move together. The rules test, which compares a one-card path with a spelled-out page, is the better guard. The opening comment of the file also has to change, since it speaks of two page builders and of a title that selects only a one-card folder.

The cases worth pinning down are those where the shared table could leak between readings. `OneCardPagePath` must be empty for `kLoveSpreadTitle` and for `kMeaningTitle` with a valid card, and for any title with card 0 or 45. `LoveSpreadPagePath` must be empty for `k` of −1 and 3, and must give the endings 11 and 23 for an upright card in the first place and a reversed card in the third. One pick under `kMeaningTitle` must be a `OneCard` outcome with an empty page, and three picks under a one-card title must still be a `LoveSpread`.

@@ -1,9 +1,10 @@
 /*
  * Turns card numbers into arcana, deals and page paths without touching any widget. A card number
- * is first split into arcanum and orientation, and both page builders work from that split, so a
+ * is first split into arcanum and orientation, and every card page is built from that split, so a
  * number that is no card ends as an empty path. A deal draws on a source of fractions passed in by
- * the caller, which lets tests fix the sequence. The title string selects the reading: it decides
- * the instruction, whether a single pick completes it and which one-card folder is used.
+ * the caller, which lets tests fix the sequence. The title string selects the reading from one
+ * table, which holds the number of picks, the folder and the page-name prefix of each reading. The
+ * instruction, the completion check and the page paths all take what they need from that table.
  */
 #include "tarot_rules.h"
 
@@ -18,26 +19,59 @@
 namespace gaon::tarot {
 namespace {
 
-// The folder and page-name prefix of each one-card reading.
-struct OneCardReading {
+// Everything a title decides about its reading. Another reading of one pick needs only its title
+// and a row in Readings().
+struct Reading {
     // A reference is enough here: the titles are namespace constants that live as long as the
     // program.
     const QString& title;
-    const char16_t* folder;
-    const char16_t* prefix;
+    int picks;               // how many picks complete it: 1 or kLoveSpreadPicks
+    const char16_t* folder;  // the folder of its pages, under the program folder
+    const char16_t* prefix;  // what each of its page names starts with
 };
 
-const std::array<OneCardReading, 3>& OneCardReadings() {
-    static const std::array<OneCardReading, 3> readings{{
-        {kLoveTodayTitle, u"\\타로카드\\love_today", u"\\ta-love-"},
-        {kTodayTitle, u"\\타로카드\\today", u"\\ta-love-"},
-        {kWorkTitle, u"\\타로카드\\work", u"\\ta-bi-"},
+const std::array<Reading, 4>& Readings() {
+    static const std::array<Reading, 4> readings{{
+        {kLoveTodayTitle, 1, u"\\타로카드\\love_today", u"\\ta-love-"},
+        {kTodayTitle, 1, u"\\타로카드\\today", u"\\ta-love-"},
+        {kWorkTitle, 1, u"\\타로카드\\work", u"\\ta-bi-"},
+        {kLoveSpreadTitle, kLoveSpreadPicks, u"\\타로카드\\love_with", u"\\ta-"},
     }};
     return readings;
 }
 
+// The reading a title selects; null for a title that names none, such as kMeaningTitle.
+const Reading* ReadingOf(const QString& tarotTitle) {
+    for (const Reading& reading : Readings()) {
+        if (reading.title == tarotTitle) return &reading;
+    }
+    return nullptr;
+}
+
+// How many picks complete the reading under a title. One pick is enough for a title that names no
+// reading.
+int PicksNeeded(const QString& tarotTitle) {
+    const Reading* reading = ReadingOf(tarotTitle);
+    return reading ? reading->picks : 1;
+}
+
 // The arcanum with two digits, as the page names spell it.
 QString TwoDigits(int arcanum) { return QStringLiteral("%1").arg(arcanum, 2, 10, QLatin1Char('0')); }
+
+// The page of card n in a reading; empty without a reading or for a number that is no card. The
+// pick place k counts from 0 and matters only to a reading of several picks.
+QString PagePath(const Reading* reading, int n, int k = 0) {
+    const CardFace face = FaceOf(n);
+    if (!reading || face.arcanum == 0) return {};
+    QString page = QString::fromUtf16(reading->folder) + QString::fromUtf16(reading->prefix) +
+                   TwoDigits(face.arcanum);
+    // The first digit after the arcanum carries the orientation. In a reading of several picks a
+    // second digit names the pick place, counted from 1.
+    page += face.reversed ? QStringLiteral("-2") : QStringLiteral("-1");
+    if (reading->picks > 1) page += QString::number(k + 1);
+    page += QStringLiteral(".htm");
+    return ProgramPath(page);
+}
 
 UniformFraction FromGenerator(QRandomGenerator generator) {
     // Copies of the returned function share this one generator, so a copied source continues the
@@ -110,18 +144,20 @@
 }
 
 QString Instruction(const QString& tarotTitle, int pickCount) {
-    if (tarotTitle != kLoveSpreadTitle) return QStringLiteral("카드를 1장 클릭- 선택해주세요!!");
+    const int needed = PicksNeeded(tarotTitle);
+    if (needed == 1) return QStringLiteral("카드를 1장 클릭- 선택해주세요!!");
     // The count is written with its sign place: a blank before a number that is not negative.
-    const int left = kLoveSpreadPicks - pickCount;
+    const int left = needed - pickCount;
     const QString number = (left >= 0 ? QStringLiteral(" ") : QString()) + QString::number(left);
     return QStringLiteral("카드를 차례로 ") + number + QStringLiteral("장 클릭- 선택해주세요!!");
 }
 
 // Under any title but the love spread's, one pick is enough, even when the title has no page and
-// cardPage stays empty. The love spread waits through its first and second pick.
+// cardPage stays empty. The love spread waits through its first and second pick. Three picks come
+// to the love spread under every title, so that branch does not ask for the title.
 PicksOutcome CheckPicksComplete(const QString& tarotTitle, const QList<int>& picks) {
     PicksOutcome outcome;
-    if (picks.size() == 1 && tarotTitle != kLoveSpreadTitle) {
+    if (picks.size() == 1 && PicksNeeded(tarotTitle) == 1) {
         outcome.kind = PicksOutcome::Kind::OneCard;
         outcome.cardPage = OneCardPagePath(tarotTitle, picks[0]);
     } else if (picks.size() == kLoveSpreadPicks) {
@@ -133,25 +169,15 @@
 
 // Card 25 under kWorkTitle is arcanum 3 reversed, so the file name is ta-bi-03-2.htm.
 QString OneCardPagePath(const QString& tarotTitle, int n) {
-    const CardFace face = FaceOf(n);
-    if (face.arcanum == 0) return {};
-    for (const OneCardReading& reading : OneCardReadings()) {
-        if (reading.title != tarotTitle) continue;
-        return ProgramPath(QString::fromUtf16(reading.folder) + QString::fromUtf16(reading.prefix) +
-                           TwoDigits(face.arcanum) +
-                           (face.reversed ? QStringLiteral("-2.htm") : QStringLiteral("-1.htm")));
-    }
-    return {};
+    // The love spread has a row in the table too, but its pages belong to LoveSpreadPagePath.
+    if (PicksNeeded(tarotTitle) != 1) return {};
+    return PagePath(ReadingOf(tarotTitle), n);
 }
 
 QString LoveSpreadPagePath(int k, int n) {
     if (k < 0 || k >= kLoveSpreadPicks) return {};
-    const CardFace face = FaceOf(n);
-    if (face.arcanum == 0) return {};
-    // The tens digit carries the orientation and the units digit the pick place: card 25 at k = 2
-    // gives 20 + 2 + 1, so ta-03-23.htm.
-    const QString ending = QString::number((face.reversed ? 20 : 10) + k + 1) + QStringLiteral(".htm");
-    return ProgramPath(QStringLiteral("\\타로카드\\love_with\\ta-") + TwoDigits(face.arcanum) + u'-' + ending);
+    // Card 25 at k = 2 is arcanum 3 reversed in the third place, so the file name is ta-03-23.htm.
+    return PagePath(ReadingOf(kLoveSpreadTitle), n, k);
 }
 
 QString TarotMeaningPage() { return ProgramPath(u"\\타로카드\\tarot_mean.htm"); }
